The tests of a standard output that does not take the report only use an output that refuses the very first character. A disk usually fills up while the report is being written, and no check covers that. Please test an output that takes part of the report and then fails. The run should end as a platform error with the usual message, and an output with just enough space should still succeed. Otherwise a truncated report could pass for a complete one.

RefusingBuffer models one kind of failure. Its overflow ignores its argument and returns end of file, so the stream goes bad at the first character. psuCalcIntoRefusingOutput has no parameter for anything else, and it returns an empty string as the output because nothing can arrive. A program that looked at the stream only after its first write would satisfy such a test, yet it would report success for a report cut off further on. That second situation is the more harmful one, because the reader is left with a file that looks plausible.

I give the buffer a number of characters that it accepts, and I let it keep what it took. Since it still has no put area, every character reaches overflow, and the limit is exact to the character. For example, with the text "abc" the present buffer refuses "a" and holds nothing. With room for two characters the new one keeps "ab" and refuses "c", and with room for three it takes the whole text and the stream stays good. The helper's room defaults to 0, where overflow returns end of file at once, so a call such as the one with --version behaves as it does now and still gets an empty output text.

A separate class for the partly filled output would repeat the same overflow with one condition more, so one class with a limit is simpler. I also considered a buffer that accepts everything and fails only in sync, as a buffered file may do. Whether that passes depends on runPsuCalc flushing the stream and checking it afterwards, which still has to be checked, so I do not rest a test on it.

The limits in the test come from the length of the ordinary run's output and not from fixed numbers, so a change to the report's wording does not disturb them. Half of the length stops the output in the middle of the report. One character less than the length is the sharpest case, because only the last character is lost and a check made before the final write would miss it. Half of the length may fall inside a UTF-8 sequence, but the comparison is by bytes, so that does no harm. I run both the plain report and the one with --output -, since they are probably written by different code.

For each short limit the test should pin down the platform error status, the single message about standard output, and that the characters taken are exactly the beginning of the ordinary output. The run with exactly enough room is the control: it must end as complete, print no message and deliver the whole text. Without it, a mistake in the buffer that refused one character too early could make the failing cases pass for the wrong reason. The comments on the buffer and on the helper say that nothing is taken and that the output field is empty, so they have to change too.

@@ -403,25 +403,39 @@
     EXPECT_EQ(record["messages"].back(), (nlohmann::json{{"kind", "information"}, {"text", why}}));
 }
 
-// A standard output that takes nothing, as a full disk or a closed descriptor does.
+// A standard output that takes `room` characters and refuses the next, as a disk that fills up does.
+// With no room it takes nothing, as a full disk or a closed descriptor does.
 class RefusingBuffer : public std::streambuf {
+public:
+    explicit RefusingBuffer(std::size_t room) : room_(room) {}
+
+    std::string taken;
+
 protected:
-    // The buffer has no room of its own, so the first character already comes here. Returning end
-    // of file reports the failure, and the stream then marks itself as bad, which is how the
-    // program can notice it.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // The buffer has no put area, so every character comes here. Returning end of file reports the
+    // failure, and the stream then marks itself as bad, which is how the program can notice it.
+    int_type overflow(int_type ch) override
+    {
+        if (taken.size() == room_)
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t room_;
 };
 
-// The counterpart of psuCalc for an output that refuses everything. There is no text to return for
-// standard output, so that field is empty.
-CliRun psuCalcIntoRefusingOutput(std::vector<std::string> args)
+// The counterpart of psuCalc for an output that refuses everything after `room` characters. The
+// text returned for standard output is what it took before that.
+CliRun psuCalcIntoRefusingOutput(std::vector<std::string> args, std::size_t room = 0)
 {
     args.insert(args.begin(), {"--catalogue", PSU_TEST_CATALOGUE});
-    RefusingBuffer refusing;
+    RefusingBuffer refusing(room);
     std::ostream out(&refusing);
     std::ostringstream err;
     const int status = runPsuCalc(args, '.', ".", out, err);
-    return {status, "", err.str()};
+    return {status, refusing.taken, err.str()};
 }
 
 TEST(PsuCalcOutput, AStandardOutputThatDoesNotTakeTheReportIsAPlatformError)
@@ -469,4 +483,24 @@
     EXPECT_EQ(psuCalcIntoRefusingOutput({"--version"}).status, exit_status::platformError);
 }
 
+TEST(PsuCalcOutput, AStandardOutputThatFillsUpDuringTheReportIsAPlatformError)
+{
+    for (const std::vector<std::string>& args : {design12V, with(design12V, {"--output", "-"})}) {
+        const std::string whole = psuCalc(args).out;
+        // Cut off in the middle, and with the last character alone refused.
+        for (const std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+            const CliRun run = psuCalcIntoRefusingOutput(args, room);
+            EXPECT_EQ(run.status, exit_status::platformError) << args.back() << " " << room;
+            EXPECT_EQ(lines(run.err), std::vector<std::string>{
+                                          "Platform error: Cannot write the report to standard output."});
+            EXPECT_EQ(run.out, whole.substr(0, room));
+        }
+        // Just enough room is no failure.
+        const CliRun fits = psuCalcIntoRefusingOutput(args, whole.size());
+        EXPECT_EQ(fits.status, exit_status::complete) << args.back();
+        EXPECT_EQ(fits.err, "");
+        EXPECT_EQ(fits.out, whole);
+    }
+}
+
 } // namespace
